The copper raster tests count renders, but they leave much of the reuse rule open. None checks which changes to a layer, its marks or the rectangle draft make the cached raster stale, so a refill shown with old copper would go unnoticed. A panned raster's picture is never compared with a direct paint either. Please cover those changes, longer pans and further zooms, another viewport size or pixel ratio, a reset, and recovery after a refused scene. Where the view is settled at pixel ratio 1, the reuse cases should also check the picture.

The cached copper raster can fail in two opposite ways: it can be rendered again when nothing requires it, which costs time, or it can be kept when the copper has changed, which shows the user a wrong picture. The second failure is the worse one, so I want the tests to say which changes must produce a new render and which must not.

In rasterAndDirectPaintingLookAlike the second paint passes the same scene object with the same frame and the same id, and expects a render count of 1. That proves an unchanged scene is reused. It says nothing about a scene rebuilt from the layer after something has happened to it, which is probably what the canvas passes on each paint.

The reuse cases have a different gap. After the second call to cache.paint, rasterReuse only compares cache.renderCount() with the expected number. For a pan by 3 pixels the expected count is 1. If the cache reused its raster but drew it at the old position, the count would still be 1 and the row would pass, although the copper would be 3 pixels away from where it belongs.

I close that gap in rasterReuse itself, because the rows already describe the view changes that matter. Before the second paint I fill the viewport with black, since the first picture is still on the image and would mix with the second. After the count check I end the painter and compare the image with paintScene for the same view. With the wrong offset from the example above, the edges of the copper differ by far more than the permitted 2 per channel, and the row fails.

The picture check runs only when the view is not interacting and the ratio is 1.0. While the user zooms, a stretched raster is an accepted approximation, so demanding equality there would be wrong. paintScene produces its reference at ratio 1, so comparing it with a picture at ratio 1.5 would compare images of different sizes. The rows outside this condition keep their render count as the check.

I also add rows at the limits of the rule. The raster is the viewport grown by a margin of 128 pixels, and a settled pan may reuse it only while it still covers the viewport. A pan by 120 pixels therefore stays at one render, and a pan by 200 needs a second one. A pan by (-100, -50) covers the other direction and moves both axes at once.

For zooming, the cache accepts a uniform scale from 0.5 to 2 while interacting, provided that the raster still covers the viewport or all of its content. Zoom 0.6 therefore expects one render and zoom 0.4 expects two. A scale of 1.2 by 1.0 is not uniform and expects two, and zoom 1.2 in a settled view also expects two. The existing interacting row at 1.2 and the new settled one differ only in the flag, so together they pin down what that flag does.

For changes of content I prefer scenes from buildCopperPaintScene to items altered by hand. A hand-altered item would test only the cache's comparison. The error I fear most is one step earlier: a refilled plane whose item carries the same key as before would look unchanged to the cache. Building both scenes from the layer puts the key and the comparison under the same check.

rasterFollowsTheScene paints once, applies one change, rebuilds the scene and paints again at the same view. A repaint, a moved rectangle draft and an island marked while markers are hidden must all stay at one render. A highlighted island, markers switched on, a refill, another colour, another opacity and another layer id must each reach two. I leave out selecting an area: a selected area may carry handles, the cache declines items with handles, and I would have to check that first.

Take the refill row. The plane starts with pieces at (20, 20) and (20, 120), and the change leaves only the first, with the signature fill-2. If the old raster were kept, the count would be 1 and the second piece would still be painted. The test expects 2 renders and a picture within 2 per channel of the direct paint, so both symptoms are caught. In the draft row the cursor moves from (180, 60) to (180, 150): the picture must change while the count stays at 1, because the draft is drawn over the raster.

A count alone could also pass for a row whose change has no effect at all. For that reason each row states whether the picture is expected to differ from the first one. The moved draft differs without a render, and the switched layer id renders without a difference, which shows that the two expectations are independent. A third paint of the changed scene then has to reuse the raster and give the identical picture, so a cache that renders on every paint after a change fails too.

The device is another input that the rows do not vary between paints: rasterReuse fixes the ratio for both of its paints. A raster belongs to the viewport and the pixel ratio it was rendered for, so rasterForAnotherDeviceOrAfterReset widens the viewport by 60 pixels and then changes the ratio to 1.5, expecting one more render each time. The wider viewport would fit within the margin, which makes it a useful case. After reset() the image must be null, and I compare the next count with the count read just after the reset, because whether a reset touches the counter is not something I want to fix here.

rasterDeclines ends once the cache has refused the scene and its image is null. A user who removes the cause of the refusal should get the cached path back, so I paint the plain scene once more with CopperRasterCache::kMaximumPixels and expect a raster. The full budget is needed there because the row with the shared budget refuses even the plain scene at its own budget.

Two paints in rasterAndDirectPaintingLookAlike repeat the same block of image, painter and paintCopperAreas, and the new test would need it three more times. I move it into a helper, paintCached, next to paintScene, which ends the painter before it returns the image. The checks in the older test keep their meaning. The comment at the top says that raster tests build their scenes by hand, which is not true of all of them, so it has to mention scenes built from a layer as well.

@@ -2,8 +2,8 @@
  * Checks how copper areas, their islands, unfinished drafts and the cached raster look and when
  * they are recomputed. Areas, marks and editor state go into buildCopperPaintScene, which yields a
  * list of paint items; tests either inspect those items or paint them onto a black image and read
- * pixels back. Raster tests build scenes by hand and pass them to CopperRasterCache, using its
- * render count and image to tell reuse from a new render. CopperIslandCache and CopperRasterCache
+ * pixels back. Raster tests pass scenes, built by hand or from a layer, to CopperRasterCache and use
+ * its render count and image to tell reuse from a new render. CopperIslandCache and CopperRasterCache
  * keep state between paints, so the order of paints inside a test is part of what is checked.
  */
 #include "canvaseditorfixture.h"
@@ -77,6 +77,29 @@
     painter.end();
     return image;
 }
+
+// Paints the scene of a settled view through the raster cache, with the drafts drawn on top.
+QImage paintCached(const CopperPaintScene &scene, CopperRasterCache &cache, const CanvasPaintFrame &frame,
+                   const QString &layerId) {
+    QImage image = testing::blackImage(kSize, kSize);
+    QPainter painter(&image);
+    paintCopperAreas(painter, scene, cache, frame, layerId, false);
+    painter.end();
+    return image;
+}
+
+// What happens between two paints of rasterFollowsTheScene. The view is the same in both.
+enum class SceneChange {
+    RepaintOnly,
+    DraftMoved,
+    MarkedWhileHidden,
+    IslandHighlighted,
+    MarkersShown,
+    PlaneRefilled,
+    ColourChanged,
+    OpacityChanged,
+    LayerSwitched,
+};
 
 // A scene of one clipped item, as the raster cache keeps it.
 CopperPaintScene cachedScene(const QTransform &view) {
@@ -131,10 +154,13 @@
     void islandSplitsOnlyAfterAChange();
     void polygonAndRectangleDrafts();
     void rasterAndDirectPaintingLookAlike();
+    void rasterFollowsTheScene_data();
+    void rasterFollowsTheScene();
     void rasterReuse_data();
     void rasterReuse();
     void rasterDeclines_data();
     void rasterDeclines();
+    void rasterForAnotherDeviceOrAfterReset();
     void largeSceneRenderedInTheBackground();
     void itemsOutsideTheViewAreNotDrawn();
     void voidAndBreakDrafts_data();
@@ -416,12 +442,7 @@
     QVERIFY(scene.hasDraft);
 
     CopperRasterCache cache;
-    QImage cached = testing::blackImage(kSize, kSize);
-    {
-        // The block ends the painter before the image is read below.
-        QPainter painter(&cached);
-        paintCopperAreas(painter, scene, cache, frame, QStringLiteral("cad_1"), false);
-    }
+    const QImage cached = paintCached(scene, cache, frame, QStringLiteral("cad_1"));
     QCOMPARE(cache.renderCount(), 1);
     QVERIFY(!cache.image().isNull());
     const QImage direct = paintScene(scene);
@@ -433,13 +454,100 @@
     QCOMPARE(cached.pixelColor(193, 242), direct.pixelColor(193, 242));
 
     // Painted again unchanged: the raster is reused, the picture the same.
-    QImage again = testing::blackImage(kSize, kSize);
-    {
-        QPainter painter(&again);
-        paintCopperAreas(painter, scene, cache, frame, QStringLiteral("cad_1"), false);
-    }
+    const QImage again = paintCached(scene, cache, frame, QStringLiteral("cad_1"));
     QCOMPARE(cache.renderCount(), 1);
     QCOMPARE(again, cached);
+}
+
+void CopperPainterTest::rasterFollowsTheScene_data() {
+    QTest::addColumn<int>("change");
+    // Total after the change: 1 means the first raster was reused, 2 that it was stale.
+    QTest::addColumn<int>("renders");
+    // Keeps a row from passing because its change had no effect at all.
+    QTest::addColumn<bool>("looksDifferent");
+
+    QTest::newRow("repaint only") << int(SceneChange::RepaintOnly) << 1 << false;
+    // The draft is drawn over the raster and is no part of it.
+    QTest::newRow("draft moved") << int(SceneChange::DraftMoved) << 1 << true;
+    QTest::newRow("island marked, markers hidden") << int(SceneChange::MarkedWhileHidden) << 1 << false;
+    QTest::newRow("island highlighted") << int(SceneChange::IslandHighlighted) << 2 << true;
+    QTest::newRow("markers shown") << int(SceneChange::MarkersShown) << 2 << true;
+    QTest::newRow("plane refilled") << int(SceneChange::PlaneRefilled) << 2 << true;
+    QTest::newRow("layer colour") << int(SceneChange::ColourChanged) << 2 << true;
+    QTest::newRow("layer opacity") << int(SceneChange::OpacityChanged) << 2 << true;
+    // Equal copper under another layer id still gets a raster of its own.
+    QTest::newRow("another layer") << int(SceneChange::LayerSwitched) << 2 << false;
+}
+
+void CopperPainterTest::rasterFollowsTheScene() {
+    QFETCH(int, change);
+    QFETCH(int, renders);
+    QFETCH(bool, looksDifferent);
+
+    testing::CanvasEditorFixture fixture(0.1, kSize);
+    fixture.layer().setCopperAreas({plane(QStringLiteral("gnd"), {QRectF(20, 20, 60, 60), QRectF(20, 120, 60, 60)}),
+                                    polygonArea(QStringLiteral("drawn"), QRect(200, 200, 50, 50))});
+    fixture.editor.setTool(PCBDrawingToolRectangularCopperArea);
+    QVERIFY(fixture.editor.beginRectangleArea(QPoint(120, 20)));
+    fixture.editor.updateCursor(QPoint(180, 60), 0.0);
+    CanvasObjectMarks marks;
+    // Marked from the start but hidden, so that showing the markers is a change of its own.
+    marks.electricalMarkersEnabled = false;
+    marks.electricalMarkerSets[ConnectedCopperAreas] = {QStringLiteral("gnd_island_0")};
+    QString layerId = QStringLiteral("cad_1");
+
+    const CanvasPaintFrame frame = testing::paintFrame(kSize);
+    CopperIslandCache islands;
+    CopperRasterCache cache;
+    const auto buildScene = [&] {
+        return buildCopperPaintScene(fixture.layer(), frame, marks, fixture.editor, islands);
+    };
+    const QImage before = paintCached(buildScene(), cache, frame, layerId);
+    QCOMPARE(cache.renderCount(), 1);
+
+    switch (SceneChange(change)) {
+    case SceneChange::RepaintOnly:
+        break;
+    case SceneChange::DraftMoved:
+        fixture.editor.updateCursor(QPoint(180, 150), 0.0);
+        break;
+    case SceneChange::MarkedWhileHidden:
+        marks.electricalMarkerSets[UnconnectedCopperAreas] = {QStringLiteral("gnd_island_1")};
+        break;
+    case SceneChange::IslandHighlighted:
+        marks.networkHighlight[HighlightCopperAreas] = {QStringLiteral("gnd_island_1")};
+        break;
+    case SceneChange::MarkersShown:
+        marks.electricalMarkersEnabled = true;
+        break;
+    case SceneChange::PlaneRefilled: {
+        QList<CopperArea> areas = fixture.layer().copperAreas();
+        areas[0].fill_path = rectanglesPath({QRectF(20, 20, 60, 60)});
+        areas[0].fill_signature = QByteArrayLiteral("fill-2");
+        fixture.layer().setCopperAreas(areas);
+        break;
+    }
+    case SceneChange::ColourChanged:
+        fixture.layer().setColor(QStringLiteral("#00a0ff"));
+        break;
+    case SceneChange::OpacityChanged:
+        fixture.layer().setOpacity(0.5);
+        break;
+    case SceneChange::LayerSwitched:
+        layerId = QStringLiteral("cad_2");
+        break;
+    }
+
+    const CopperPaintScene scene = buildScene();
+    QVERIFY(scene.hasDraft);
+    const QImage after = paintCached(scene, cache, frame, layerId);
+    QCOMPARE(cache.renderCount(), renders);
+    QCOMPARE(after != before, looksDifferent);
+    QVERIFY(testing::largestChannelDifference(after, paintScene(scene)) <= 2);
+
+    // The changed scene is now the held one: another paint reuses its raster.
+    QCOMPARE(paintCached(buildScene(), cache, frame, layerId), after);
+    QCOMPARE(cache.renderCount(), renders);
 }
 
 void CopperPainterTest::rasterReuse_data() {
@@ -451,6 +559,11 @@
     QTest::addColumn<int>("renders");
 
     QTest::newRow("pan by 3 px") << 1.0 << QTransform::fromTranslate(3, 0) << false << 1;
+    QTest::newRow("pan left and up") << 1.0 << QTransform::fromTranslate(-100, -50) << false << 1;
+    // The raster reaches 128 pixels beyond the viewport on each side. A longer pan uncovers a strip
+    // it does not hold.
+    QTest::newRow("pan within the margin") << 1.0 << QTransform::fromTranslate(120, 0) << false << 1;
+    QTest::newRow("pan past the margin") << 1.0 << QTransform::fromTranslate(200, 0) << false << 2;
     QTest::newRow("pan by half a pixel, interacting") << 1.0 << QTransform::fromTranslate(0.5, 0) << true << 1;
     QTest::newRow("pan by half a pixel, settled") << 1.0 << QTransform::fromTranslate(0.5, 0) << false << 2;
     // What counts is device pixels. At ratio 1.5 a pan of 2 moves the raster by 3 whole pixels and
@@ -464,6 +577,12 @@
     // a rotation renders again at once.
     QTest::newRow("zoom 2.5, interacting") << 1.0 << QTransform::fromScale(2.5, 2.5) << true << 2;
     QTest::newRow("rotation, interacting") << 1.0 << QTransform().rotate(10) << true << 2;
+    QTest::newRow("zoom 1.2, settled") << 1.0 << QTransform::fromScale(1.2, 1.2) << false << 2;
+    // Zoomed out, the raster no longer covers the viewport but still holds all of the copper. Below
+    // half the size it is not used any more.
+    QTest::newRow("zoom 0.6, interacting") << 1.0 << QTransform::fromScale(0.6, 0.6) << true << 1;
+    QTest::newRow("zoom 0.4, interacting") << 1.0 << QTransform::fromScale(0.4, 0.4) << true << 2;
+    QTest::newRow("uneven zoom, interacting") << 1.0 << QTransform::fromScale(1.2, 1.0) << true << 2;
 }
 
 void CopperPainterTest::rasterReuse() {
@@ -481,8 +600,15 @@
     QPainter painter(&image);
     QVERIFY(cache.paint(painter, cachedScene(QTransform()), QTransform(), viewport, "cad_1", interacting, 1 << 24));
     QCOMPARE(cache.renderCount(), 1);
+    // Wipes the first picture, so that the image holds only what the second paint draws.
+    painter.fillRect(viewport, Qt::black);
     QVERIFY(cache.paint(painter, cachedScene(next), next, viewport, "cad_1", interacting, 1 << 24));
     QCOMPARE(cache.renderCount(), renders);
+    painter.end();
+    // A settled view shows the exact picture, whether reused or rendered; during interaction a
+    // stretched raster is good enough. The reference picture exists at ratio 1 only.
+    if (!interacting && ratio == 1.0)
+        QVERIFY(testing::largestChannelDifference(image, paintScene(cachedScene(next))) <= 2);
 }
 
 void CopperPainterTest::rasterDeclines_data() {
@@ -526,6 +652,42 @@
     // A false result leaves the items for the caller to paint directly.
     QVERIFY(!cache.paint(painter, scene, QTransform(), QRect(QPoint(), viewport), "k", false, budget));
     QVERIFY(cache.image().isNull());
+    // A refusal is not final: a scene that fits gets a raster again. The whole budget is given
+    // because the shared one refuses this scene too.
+    QVERIFY(cache.paint(painter, cachedScene(QTransform()), QTransform(), QRect(QPoint(), viewport), "k", false,
+                        CopperRasterCache::kMaximumPixels));
+    QVERIFY(!cache.image().isNull());
+}
+
+void CopperPainterTest::rasterForAnotherDeviceOrAfterReset() {
+    CopperRasterCache cache;
+    const CopperPaintScene scene = cachedScene(QTransform());
+    // Scene, view and key are the same in every paint; only the device differs.
+    const auto paintOn = [&](const QSize &size, double ratio) {
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        return cache.paint(painter, scene, QTransform(), QRect(QPoint(), size), "cad_1", false, 1 << 24);
+    };
+
+    const QSize size(kSize, kSize);
+    QVERIFY(paintOn(size, 1.0));
+    QVERIFY(paintOn(size, 1.0));
+    QCOMPARE(cache.renderCount(), 1);
+    // The margin would cover the wider viewport, but a raster belongs to the viewport it was made for.
+    const QSize wider(kSize + 60, kSize);
+    QVERIFY(paintOn(wider, 1.0));
+    QCOMPARE(cache.renderCount(), 2);
+    QVERIFY(paintOn(wider, 1.5));
+    QCOMPARE(cache.renderCount(), 3);
+
+    cache.reset();
+    QVERIFY(cache.image().isNull());
+    const qint64 rendered = cache.renderCount();
+    QVERIFY(paintOn(wider, 1.5));
+    QCOMPARE(cache.renderCount(), rendered + 1);
+    QVERIFY(!cache.image().isNull());
 }
 
 void CopperPainterTest::largeSceneRenderedInTheBackground() {
